The teletype text console has no notion of a horizontal tab. Writing one draws the symbol for character code 9 in a single cell and moves the cursor one column, so text that uses tabs to line up columns comes out ragged and with stray marks in it.

A tab should take the cursor to the next tab stop, with a stop at every eighth column. The cells it passes over should become blanks in the current text attribute. A tab that reaches the end of the row should wrap, and scroll on the bottom row, just as an ordinary character does.

The console treats a few control characters specially in the switch of `biosWriteCharacter`, and anything without a case of its own falls through to the code that stores the character in the cell under the cursor. A tab is not among the cases, so it is stored as character code 9 and the cursor moves on by one column. DOS output passes its text to `biosWriteCharacter` one character at a time, so a tab in a DOS string ends up on the screen as a symbol instead of as spacing.

An example makes the effect plain. With the cursor at row 5, column 3, a tab today puts character 9 into column 3 and leaves the cursor at column 4. The next word starts there, wherever the columns of the rows above happen to be. With tab stops at multiples of eight, the same tab blanks columns 3 to 7 and leaves the cursor at column 8. If the cursor is already at column 8, the tab has to move a full eight cells to column 16, because a tab always makes progress. The width is therefore `kTabWidth - column % kTabWidth`, which lies between 1 and 8.

Strictly speaking, a PC BIOS draws the symbol in its teletype service, and it is the DOS console above it that expands tabs. I could follow that split and expand tabs in the DOS output code. However, that code would then need the cursor column, and the BIOS interface offers no call for reading it. The console already owns the cursor, the wrap and the scroll, so the expansion is simplest and most reliable here. The cost is that teletype output can no longer show the symbol for code 9. I accept that, since a tab in running text is almost certainly meant as spacing.

There is also the question of whether a tab should merely move the cursor or write blanks. Moving alone would leave old characters standing in the gap when text is written over an earlier screen, and it would leave holes in the background when the text attribute has a coloured one. Writing blanks in `textAttribute` gives the same result as the equivalent run of spaces, which is what a reader of the text expects.

The simplest implementation would call `biosWriteCharacter(' ')` until the column is a multiple of eight. It works, but each round would go through `displayToChange` again and count as further changes of the picture, and the stopping condition would depend quietly on the column returning to 0 after a wrap. I prefer to work out the width once, blank that span and move the cursor in one step. `scrollUp` already blanks a span of cells in the current attribute, namely the freed bottom row, so one helper, `blankCells`, can serve both.

I want `blankCells` to take the `DisplayMemory` reference instead of fetching its own. `scrollUp` currently calls `displayToChange` once, and passing the reference on keeps it at one call. The freed row still covers all the columns of row `kTextRows - 1` and still gets a space in `textAttribute`. Its overlapping forward copy stays as it is, with the same source and destination.

The second piece to share is the cursor movement. Today the write path increments `cursorColumn`, compares it with `kTextColumns`, and on a match resets it to 0 and calls `newLine`. A tab needs exactly this, only with a larger step. I move it into `advanceCursor`, which takes the number of cells, and ordinary characters call it with 1, so their wrap and scroll come out as before. The equality test remains correct only if a step never overshoots the row. For tabs that holds because 80 is a multiple of 8, so the last stop coincides with the end of the row. That is an assumption about two constants, so a `static_assert` beside the tab width states it.

The end of the row deserves some care. From column 72 a tab blanks columns 72 to 79, the column becomes 80, and the cursor wraps at once to column 0 of the next row. At row 24, column 79, the tab is one cell wide: that cell is blanked, then the wrap calls `newLine`, which scrolls. The blank must be written before the cursor moves, so that it belongs to the row that is scrolled up and not to the fresh bottom row. `writeTab` does the two steps in that order.

Carriage return, line feed and backspace keep their cases. Backspace after a tab still goes back a single column, which matches what it does after a run of spaces. The comment on `biosWriteCharacter` in the BIOS header lists CR, LF, BS, wrap and scroll, so it will not mention tabs until someone updates that header. Nothing in the interface itself changes.

A test should pin down the plain case from column 3, the full-width case from column 8, and the wrap from column 72. It should place characters in the gap beforehand and set a distinctive attribute, so that both the blanking and the attribute are checked. A last case should write a tab at row 24, column 79 and confirm that the screen scrolls exactly once and that the cursor rests at row 24, column 0.

@@ -8,17 +8,30 @@
 namespace pc {
 namespace {
 
+// Tab stops are at the columns that are multiples of this. The end of the row has to be one too:
+// advanceCursor wraps only when the column lands on it exactly.
+constexpr int kTabWidth = 8;
+static_assert(kTextColumns % kTabWidth == 0, "a tab must not step over the end of the row");
+
 // No bounds check here: callers must pass a row of 0-24 and a column of 0-79. Going through
 // displayToChange means a lookup counts as a change of the picture, even the one biosReadCell
 // makes.
 TextCell& cellAt(int row, int column) { return displayToChange().text[row * kTextColumns + column]; }
 
+// Writes spaces in the current text attribute from `firstColumn` up to, but not including,
+// `endColumn`. The cursor stays where it is.
+void blankCells(DisplayMemory& memory, int row, int firstColumn, int endColumn) {
+  auto rowStart = memory.text.begin() + row * kTextColumns;
+  std::fill(rowStart + firstColumn, rowStart + endColumn, TextCell{' ', memory.textAttribute});
+}
+
 void scrollUp() {
-  auto& text = displayToChange().text;
+  DisplayMemory& memory = displayToChange();
+  auto& text = memory.text;
   // The forward copy is sound although the ranges overlap, because the destination starts before
   // the source. The freed bottom row takes the current text attribute, not the default one.
   std::copy(text.begin() + kTextColumns, text.end(), text.begin());
-  std::fill(text.end() - kTextColumns, text.end(), TextCell{' ', display().textAttribute});
+  blankCells(memory, kTextRows - 1, 0, kTextColumns);
 }
 
 // The column is left alone, so a line feed alone goes straight down; on the last row the text
@@ -30,6 +43,27 @@
   } else {
     ++memory.cursorRow;
   }
+}
+
+// Moves the cursor past `cells` cells just written, which must not reach beyond the end of the row.
+// The wrap happens at once, so the column never rests at 80. A character written at row 24,
+// column 79 scrolls the screen straight away.
+void advanceCursor(DisplayMemory& memory, int cells) {
+  memory.cursorColumn += cells;
+  if (memory.cursorColumn == kTextColumns) {
+    memory.cursorColumn = 0;
+    newLine();
+  }
+}
+
+// Blanks the cells up to the next tab stop, as that many spaces would. On a tab stop already, it
+// goes on to the following one.
+void writeTab(DisplayMemory& memory) {
+  int column = memory.cursorColumn;
+  int cells = kTabWidth - column % kTabWidth;
+  // The blanks come first: advancing may scroll the row they belong to.
+  blankCells(memory, memory.cursorRow, column, column + cells);
+  advanceCursor(memory, cells);
 }
 
 }  // namespace
@@ -62,6 +96,9 @@
     case '\n':
       newLine();
       return;
+    case '\t':
+      writeTab(memory);
+      return;
     case '\b':
       if (memory.cursorColumn > 0) --memory.cursorColumn;
       return;
@@ -71,12 +108,7 @@
       break;
   }
   cellAt(memory.cursorRow, memory.cursorColumn) = TextCell{static_cast<uint8_t>(c), memory.textAttribute};
-  // The wrap happens at once, so the column never rests at 80. A character written at row 24,
-  // column 79 scrolls the screen straight away.
-  if (++memory.cursorColumn == kTextColumns) {
-    memory.cursorColumn = 0;
-    newLine();
-  }
+  advanceCursor(memory, 1);
 }
 
 void biosCopyTextImage(const uint8_t* cells, int firstRow, int rows) {
